When a sheet uses a variable font in a named style other than its default, such as Bold, the embedded program carries the outlines of the font's default style. The bounds, ascent and descent returned with it describe the default style too, so text laid out as Bold is drawn in the wrong weight. The subset should hold the outlines of the named style in use, with metrics to match, as a plain TrueType font without variation or naming tables. A variable font whose style name matches none of its named styles should still come out in its default style.

A variable TrueType font stores one set of outlines in `glyf`, and every other style is that set plus deltas from `gvar`, chosen by a position on the axes that `fvar` declares. `kTables` names ten tables, from `head` to `gasp`, and none of them describes variation. The face made from those tables is therefore a static font at the default position, and HarfBuzz has no way to learn that other styles exist.

`SubsetFont` inherits this twice. The subset input gets the glyph set and `HB_SUBSET_FLAGS_RETAIN_GIDS` but no axis position, so the program holds default outlines. The `metrics` font is created from the same face without variations, so `ascent`, `descent` and `bounds` describe the default style too. The result is consistent within itself but wrong for the page, because the glyph positions probably come from a layout done with the real Bold.

Take a font with one `wght` axis, default 400, and a named instance Bold at 700. Suppose the letter H reaches x = 640 at the default and its delta at 700 adds 40. For a `QRawFont` whose style name is Bold, the present lines embed the outline that ends at 640 and report a right edge of 640. With the new lines `AxisLocation` returns `wght` = 700, the embedded outline ends at 680, and `bounds` reports 680.

The font handed in is a `QRawFont`, and its style name is what I can match against the font's own named instances. Pinning `wght` from the font's weight would be shorter, but it would miss instances that also differ in width or optical size. A named instance carries a coordinate for each axis, so one match settles them all. The comparison is exact and uses the English name, which is probably what Qt reports for these styles. That is worth checking on each platform, since a localised name would fall back to the defaults.

To find the instance and apply it, HarfBuzz has to read `fvar`, `avar`, `gvar`, `cvar`, `HVAR`, `MVAR` and `name`. None of these belongs in the PDF, because the comment above `kTables` already says that the PDF names the font itself. I put them in the same array and give `Table` an `embedded` member that defaults to true, so the ten present entries keep their meaning as written. The seven new ones are optional and marked as not embedded, and `SubsetFont` adds their tags to HarfBuzz's set of tables to drop. Dropping affects the output, while the source face can still be read during instancing. The comment has to say this, since naming tables no longer stay behind entirely.

Each axis gets pinned, even when no instance matches. If I pinned only on a match, an unmatched variable font would go through without a stated position, and the outcome would rest on how HarfBuzz treats a variable face with its variation tables dropped. `AxisLocation` therefore starts from each axis's `default_value` and overwrites the values only when it finds the style. An unknown style name then still yields the default outlines, now by an explicit request.

An empty style name needs care. HarfBuzz gives an empty string when a name record is missing, so an empty style would match an instance with a missing name and pick an arbitrary position. The function returns the defaults before it looks at the instances in that case. A static font has no axes, so its location is an empty vector, nothing is pinned, and `hb_font_set_variations` receives a length of zero. For such a font the one extra table that normally exists is `name`, and it is dropped from the program.

The metrics have to use the same location as the subset. I pass the one `location` vector both to `hb_subset_input_pin_axis_location` and to `hb_font_set_variations`, so the outlines and the reported box cannot refer to different styles. If HarfBuzz refuses to pin an axis, `SubsetFont` returns nothing, as it does for its other failures. That should not happen in practice, because the tags come from the same face.

Two things outside this function matter. Pinning axes needs HarfBuzz 6.0 or later, so the version the build uses has to be checked. The face comes from `KeptFontFace`, but the location is worked out on each call from the font passed in, so two styles of one family get their own positions even if they were to share a face. `sheet/pdf_fonts.cpp` calls `SubsetFont(font.raw, glyphs)` and needs no change, since neither the signature nor the result type differs.

A test should load a variable font in a named style away from the default and compare its `bounds` with those of the default style for a glyph whose outline varies. It should also open `program` and find no `fvar`, `gvar` or `name` table in it. A second case should pass a style name that the font does not define and expect the default box. The existing expectation that an empty `QRawFont()` yields nothing still holds, because the required entries of `kTables` stay required.

@@ -1,11 +1,13 @@
 #include "sheet/font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace coldesign {
 namespace {
@@ -22,12 +24,14 @@
 struct Table {
   const char* tag;
   bool required;
+  bool embedded = true;  // false when only read here, and left out of the subset
 };
 
 // The tables a PDF reader draws TrueType glyphs with: the outlines and their metrics, and the
-// programs and values that hint them. Layout and naming tables stay behind: the page is shaped
-// already, and the PDF names the font itself.
-constexpr std::array<Table, 10> kTables = {{{"head", true},
+// programs and values that hint them. After them those that say how a variable font draws a named
+// style; they are used up in making the subset. Layout tables stay behind and names are not
+// embedded: the page is shaped already, and the PDF names the font itself.
+constexpr std::array<Table, 17> kTables = {{{"head", true},
                                             {"hhea", true},
                                             {"maxp", true},
                                             {"loca", true},
@@ -36,7 +40,14 @@
                                             {"cvt ", false},
                                             {"fpgm", false},
                                             {"prep", false},
-                                            {"gasp", false}}};
+                                            {"gasp", false},
+                                            {"name", false, false},
+                                            {"fvar", false, false},
+                                            {"avar", false, false},
+                                            {"gvar", false, false},
+                                            {"cvar", false, false},
+                                            {"HVAR", false, false},
+                                            {"MVAR", false, false}}};
 
 // The font as a file of those tables, for HarfBuzz to read; nothing when one it needs is missing.
 HarfBuzz<hb_face_t> FontFace(const QRawFont& font) {
@@ -71,6 +82,33 @@
   return HarfBuzz<hb_face_t>(face ? hb_face_reference(face.get()) : nullptr);
 }
 
+// Where on its axes a variable font draws the style of that name: at the named instance, or at the
+// defaults when it has none so named. Empty for a font without axes.
+std::vector<hb_variation_t> AxisLocation(hb_face_t* face, const QByteArray& style) {
+  unsigned int count = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  std::vector<hb_variation_t> location;
+  for (const hb_ot_var_axis_info_t& axis : axes) {
+    location.push_back({axis.tag, axis.default_value});
+  }
+  if (location.empty() || style.isEmpty()) return location;
+
+  const unsigned int instances = hb_ot_var_get_named_instance_count(face);
+  for (unsigned int i = 0; i < instances; ++i) {
+    std::array<char, 128> name{};
+    unsigned int length = static_cast<unsigned>(name.size());
+    hb_ot_name_get_utf8(face, hb_ot_var_named_instance_get_subfamily_name_id(face, i),
+                        hb_language_from_string("en", -1), &length, name.data());
+    if (style != name.data()) continue;
+    std::vector<float> coords(location.size());
+    hb_ot_var_named_instance_get_design_coords(face, i, &count, coords.data());
+    for (std::size_t axis = 0; axis < coords.size(); ++axis) location[axis].value = coords[axis];
+    break;
+  }
+  return location;
+}
+
 }  // namespace
 
 std::optional<FontSubset> SubsetFont(const QRawFont& font, const std::set<quint32>& glyphs) {
@@ -80,6 +118,18 @@
   hb_set_t* const kept = hb_subset_input_glyph_set(input.get());
   for (const quint32 glyph : glyphs) hb_set_add(kept, glyph);
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  hb_set_t* const dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const Table& table : kTables) {
+    if (!table.embedded) hb_set_add(dropped, hb_tag_from_string(table.tag, 4));
+  }
+  // Every axis is pinned, so that the subset is a plain font of the one style.
+  const std::vector<hb_variation_t> location =
+      AxisLocation(face.get(), font.styleName().toUtf8());
+  for (const hb_variation_t& axis : location) {
+    if (hb_subset_input_pin_axis_location(input.get(), face.get(), axis.tag, axis.value) == 0) {
+      return std::nullopt;
+    }
+  }
   const HarfBuzz<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) return std::nullopt;
   const HarfBuzz<hb_blob_t> program(hb_face_reference_blob(subset.get()));
@@ -91,6 +141,7 @@
   result.program = QByteArray(data, size);
   result.units_per_em = static_cast<int>(hb_face_get_upem(face.get()));
   const HarfBuzz<hb_font_t> metrics(hb_font_create(face.get()));  // in font units
+  hb_font_set_variations(metrics.get(), location.data(), static_cast<unsigned>(location.size()));
   hb_font_extents_t extents{};
   hb_font_get_h_extents(metrics.get(), &extents);
   result.ascent = extents.ascender;
